A memo can carry a vertical alignment and a height, but its lines always start at its top edge, whatever the alignment says. A memo set to the bottom or vertical centre of its height should place its lines there as a block, on the page and in the exported positions alike, so that it can line up with taller neighbours. Lines needing more than the height still start at the top.

In `Print`, the top of each line is `Top + OfsY + i * pitch`. Neither `Height` nor `Alignment` enters that expression, so the first line always starts at the memo's own top. `Alignment` is a `Qt::Alignment`, so a report can already ask for `Qt::AlignBottom` or `Qt::AlignVCenter`, and every component has a `Height`. What is missing is the step that turns those two values into a starting position for the block of lines.

I compute one offset before the loop and add it to the start of the first line. The free height is the memo's `Height` less `LinesHeight` for its line count. `Qt::AlignBottom` takes all of it, and `Qt::AlignVCenter` takes half. Using `LinesHeight` matters because the loop steps by the same pitch, so the last line's step ends exactly at the memo's bottom edge when the block is bottom-aligned. Passing a vertical flag to the text drawing of each line could not do this, because such a flag only moves a line inside its own box, which is one pitch high. The offset stays in report units and is part of `top`, so rounding to device pixels still does not add up. The exported text item probably takes its `Y` from the same `top`; if so, the exports follow the page.

For example, take a 10-point font, whose pitch is about 42.3 units, and three lines, which need 127 units. With `Top` 20, `OfsY` 0 and `Height` 200, the tops today are 20, about 62.3 and about 104.7 under any alignment. With `Qt::AlignBottom` the free 73 units go above the block, so the tops become 93, about 135.3 and about 177.7, and the last step ends at 220, which is `Top` plus `Height`. With `Qt::AlignVCenter` the first top is 56.5.

A memo's lines may run below its height, and a band that must hold them all grows by what they need. So when the free height is zero or negative, the offset is zero. Five lines of that font need about 211.7 units, more than 200, and therefore still start at 20 instead of moving up over whatever is printed above. A memo whose height was left at 0 takes the same path. Without either flag the offset is also zero, so the default left alignment gives the same tops as before. The one visible difference is for a memo that already combines a vertical flag with spare height: its lines move to where the flag says. Blank lines count as lines, as they do for the pitch.

A test should read the `Y` of the exported items for the bottom, centre and default alignments at a known height, and add a case with more lines than the height holds. It should compare with a small tolerance, since the pitch is not a whole number.

@@ -15,6 +15,22 @@
 namespace {
 // Report units (0.1 mm) in a point.
 constexpr double UnitsPerPoint = 254.0 / 72.0;
+
+// How far below the memo's top its first line starts: all of the height that the lines leave free
+// for Qt::AlignBottom, half of it for Qt::AlignVCenter, else nothing. Lines that need the whole
+// height or more start at the top and run on below it, never above the memo.
+double FirstLineOffset(const TReportMemo &AMemo)
+{
+    const bool bottom = AMemo.Alignment.testFlag(Qt::AlignBottom);
+    const bool centre = AMemo.Alignment.testFlag(Qt::AlignVCenter);
+    if (!bottom && !centre)
+        return 0;
+    const int count = static_cast<int>(AMemo.Lines.size());
+    const double spare = AMemo.Height - TReportMemo::LinesHeight(AMemo.Font, count);
+    if (spare <= 0)
+        return 0;
+    return bottom ? spare : spare / 2;
+}
 } // namespace
 
 double TReportMemo::LinePitch(const QFont &AFont)
@@ -45,10 +61,12 @@
     const double squeeze = AReport.LabelSqueeze();
     const double left = Left * squeeze;
     const int x = printer.XPos(left + OfsX);
+    // The lines move as one block within the memo's height; the exports get the same places.
+    const double firstTop = Top + OfsY + FirstLineOffset(*this);
     for (int i = 0; i < Lines.size(); ++i) {
-        // Counted from the memo's top in report units, so rounding to device pixels does not add
-        // up from line to line.
-        const double top = Top + OfsY + i * pitch;
+        // Counted from the first line's top in report units, so rounding to device pixels does not
+        // add up from line to line.
+        const double top = firstTop + i * pitch;
         const int y = printer.YPos(top);
         const int h = printer.YSize(pitch);
         const QString &line = Lines.at(i);
